The log tests look at failing folders and at a single fixed folder, but they stop once the error has arrived. They never check that logging works again afterwards, and the trailing-separator test only asks whether a file exists. A queue folder can change or be missing for a while in a long run, so please cover that. After a failed write, later lines should reach the file in whichever folder is current, earlier lines should survive, and repeated failures should not use up descriptors. The mode that feeds both file and events needs the same check.

The gap is in what the tests leave unasked. The failing-path test ends its loop with `EXPECT_TRUE(took)`, which shows that the log lock is free after the error, and then the test is over. Nothing writes another line. A free lock is necessary for logging to continue, but it does not prove that the next line reaches the file.

`TrailingSeparatorDoublesIt` has a similar limit. It sets `QuePath` to the folder plus a slash, writes "x" and asks only whether `LogPath()` exists. An implementation that created an empty file, or wiped the file on each write through the doubled separator, would still satisfy it. The test should say that both spellings of the folder lead to one file and that the lines in it accumulate.

The event side stops at the same point. The last test in `LogEventTest` points `QuePath` at a missing folder, expects `EInOutError` and counts one event. That fixes the order of reporting and throwing, but it says nothing about the next error line once the folder is good again. In `kLogBoth` mode that line has two destinations, and a failure in one of them should not disturb the other.

These checks need the logged texts without their stamps. `FileTexts()` already does this, but it lives in `LogEventTest`, so tests on the base fixture cannot call it. I move it up to `LogFileTest`, where the derived fixture inherits it, and calls to `FileTexts()` there compile as before. Copying the stamp handling into each new test would be the alternative, and then the offset 19 would appear in several places.

Some tests need the log of a second folder, so the moved helper takes a path, and a version without arguments passes `LogPath()`. The one with the path is static because it uses no fixture state. A missing file still gives an empty list, and a line shorter than 19 characters still makes `substr` throw, so a malformed log cannot pass unnoticed. For a line with the text "kept", the 17-character stamp and two spaces are dropped and "kept" is what remains.

For the separator test I keep the write through the doubled separator first, followed by the existing check that the file exists. Writing through the plain path first would create the file in advance and weaken that check. Only afterwards does the test set `QuePath` to the plain folder and write a second line. Today the test ends with one line and a true result from `FileExists`. With the second write, the expected list is "doubled" followed by "plain", so a write that truncated the file would leave only "plain" and fail.

Changing folders in the middle of a run deserves its own test. It writes to the first folder, then to a subfolder called "other", then to the first folder again. The first file must hold "first here" and "second here", and the other file must hold "there". If the path were remembered from the first write, all three lines would land in one file, and both comparisons would fail. The return to the first folder matters too, because it shows that coming back appends to the earlier lines.

In the failing-path test I add the recovery after the loop. `QuePath` goes back to the temporary folder, and the test first asserts that no log exists there, so the failed writes did not leave a file in the wrong place. Then it writes "kept" and expects exactly that one text. If a failed line were held back and delivered later, it would show up in the list as an extra entry.

There is a second kind of recovery, in which the setting stays the same and the folder itself appears. The test sets `QuePath` to a subfolder "late" that does not exist, expects `EInOutError`, creates the folder and writes again. `QuePath` is not assigned a second time, so any memory of the failure tied to the path would be caught here. The first test cannot catch that, because it changes the setting between the failure and the good write.

Creating the subfolders needs one more header. I use `std::filesystem::create_directory` from the standard library, since the support header offers a temporary folder and file helpers but nothing that makes a folder. Both calls sit inside `ASSERT_TRUE`, so a setup problem stops the test at that point instead of producing a confusing log failure. The subfolders are inside `dir_`, and `TempDir` is documented to remove everything in it.

Descriptors are the remaining resource that a failure could leak. The support header already declares `OpenDescriptors()`, so I can compare counts directly. One round writes a good line and then a failing one. I run a round before taking the baseline, because the first write may open something that stays open for good. Twenty further rounds must then leave the count unchanged, and the file must hold 21 lines. I do not demand that nothing at all stays open, since that would fix an implementation choice that these tests have no reason to decide.

For `kLogBoth` I add a separate test and leave the existing one as it is. It fails on "Unable to delete x", restores the folder and writes "Unable to delete y". The file must contain only the second text, while the events must contain both, in order. This is one situation where file and events rightly differ in that mode, so it is worth stating exactly. I search each event for its message only, because the rest of the event line is not the subject here.

I leave some things out on purpose. I do not test a line that is partly written when the disk fills up, because a temporary folder offers no simple way to cause that. I also do not expect a failed line to be retried. The exception already tells the caller that the line was lost, and the exact lists in the new tests confirm that it does not come back later.

All of this should hold with the program as it stands, because the expectations follow from appending to the folder that `QuePath` names at the time of each call. I have not confirmed how `WriteLog` opens its file, but a fresh open for each line is the likely design, and the tests would also accept a handle that is replaced when the path changes. The comment at the top of the tests lists what they cover, so it has to mention the return to a working folder and the descriptors as well.

@@ -4,11 +4,13 @@
  * each test, so a changed QuePath or LogMode does not leak into the next one. The derived fixture
  * adds a service object and redirects its event log into the same folder, which lets a test
  * compare what reached the file with what reached the events. The remaining tests cover failing
- * paths, the release of the log lock and several threads writing at once.
+ * paths, the return to a working folder after a failure, the release of the log lock and of
+ * descriptors, and several threads writing at once.
  */
 #include "delivery/LogFile.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -39,6 +41,15 @@
   void TearDown() override { ResetSettings(); }
 
   std::string LogPath() const { return dir_ / "spoolrun.log"; }
+  // The logged texts without their stamps; none when there is no such file.
+  static std::vector<std::string> FileTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    if (!FileExists(path)) return texts;
+    // Drops the 17-character stamp and its two spaces; substr throws on a line shorter than 19.
+    for (const auto& l : SplitLines(ReadFile(path))) texts.push_back(l.substr(19));
+    return texts;
+  }
+  std::vector<std::string> FileTexts() const { return FileTexts(LogPath()); }
 
   TempDir dir_;
 };
@@ -71,8 +82,25 @@
 
 TEST_F(LogFileTest, TrailingSeparatorDoublesIt) {
   QuePath = dir_.Path() + "/";
-  WriteLog("x", 1);
+  WriteLog("doubled", 1);
   EXPECT_TRUE(FileExists(LogPath()));
+  // Both spellings of the folder name one file, so the second line joins the first.
+  QuePath = dir_.Path();
+  WriteLog("plain", 1);
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"doubled", "plain"}));
+}
+
+TEST_F(LogFileTest, EachLineGoesToTheCurrentFolder) {
+  const std::string other = dir_ / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  WriteLog("first here", 1);
+  QuePath = other;
+  WriteLog("there", 3);
+  // Coming back must append to the earlier line, not start the file again.
+  QuePath = dir_.Path();
+  WriteLog("second here", 1);
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"first here", "second here"}));
+  EXPECT_EQ(FileTexts(other + "/spoolrun.log"), (std::vector<std::string>{"there"}));
 }
 
 TEST_F(LogFileTest, FileErrorsRaiseRunTimeTexts) {
@@ -102,6 +130,37 @@
     }).join();
     EXPECT_TRUE(took);
   }
+  // The failed lines left nothing behind, and the next good folder takes lines as usual.
+  QuePath = dir_.Path();
+  EXPECT_FALSE(FileExists(LogPath()));
+  WriteLog("kept", 1);
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(LogFileTest, WritesAgainOnceTheFolderExists) {
+  const std::string late = dir_ / "late";
+  QuePath = late;
+  EXPECT_THROW(WriteLog("too early", 3), EInOutError);
+  // QuePath stays as it is: only the folder behind it changes.
+  ASSERT_TRUE(std::filesystem::create_directory(late));
+  WriteLog("in time", 1);
+  EXPECT_EQ(FileTexts(late + "/spoolrun.log"), (std::vector<std::string>{"in time"}));
+}
+
+TEST_F(LogFileTest, RepeatedWritesHoldNoMoreDescriptors) {
+  constexpr int kRounds = 20;
+  auto round = [this] {
+    QuePath = dir_.Path();
+    WriteLog("kept", 1);
+    QuePath = dir_ / "missing";
+    EXPECT_THROW(WriteLog("lost", 3), EInOutError);
+  };
+  // The first round may open something that stays open for good, so the count starts after it.
+  round();
+  const int held = test::OpenDescriptors();
+  for (int i = 0; i < kRounds; ++i) round();
+  EXPECT_EQ(test::OpenDescriptors(), held);
+  EXPECT_EQ(FileTexts().size(), kRounds + 1u);
 }
 
 TEST_F(LogFileTest, ConcurrentWritersGiveWholeLines) {
@@ -167,13 +226,6 @@
   std::vector<std::string> Events() const {
     return FileExists(EventsPath()) ? SplitLines(ReadFile(EventsPath())) : std::vector<std::string>{};
   }
-  std::vector<std::string> FileTexts() const {
-    std::vector<std::string> texts;
-    if (!FileExists(LogPath())) return texts;
-    // Drops the 17-character stamp and its two spaces; substr throws on a line shorter than 19.
-    for (const auto& l : SplitLines(ReadFile(LogPath()))) texts.push_back(l.substr(19));
-    return texts;
-  }
 
   std::unique_ptr<TService> service_;
   bool hadOld_ = false;
@@ -211,5 +263,19 @@
   EXPECT_EQ(Events().size(), 1u);
 }
 
+TEST_F(LogEventTest, BothWritesTheFileAgainAfterAFailure) {
+  LogMode = kLogBoth;
+  QuePath = dir_ / "missing";
+  EXPECT_THROW(WriteLog("Unable to delete x", 3), EInOutError);
+  QuePath = dir_.Path();
+  WriteLog("Unable to delete y", 3);
+  // The file has only the line written after the failure; the events have both, in order.
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"Unable to delete y"}));
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].find("Unable to delete x"), std::string::npos) << events[0];
+  EXPECT_NE(events[1].find("Unable to delete y"), std::string::npos) << events[1];
+}
+
 }  // namespace
 }  // namespace tw
